The voice reduction tests only ever follow voice 0 into being switched off, so a mistake in counting silence for a second voice would go unnoticed. Please cover these cases:

- two voices released at different times
- a note that arrives during the count
- a voice that plays again after going off
- several engine blocks within one check interval
- two watchers with different thresholds
- a watcher deleted before a recompile

The held-voice and active-voice tests should also confirm that the spared voice does go off once it qualifies. Existing expectations must stay, and the processors themselves should not change.

The fixture can only wait for one voice. `ChecksUntilOff` advances the clock by 41 ms per block and returns as soon as `Voice(0).Off` is true, so any test built on it measures voice 0. Voice 1 does appear in `OnlyActiveVoicesAreChecked`, but there the last line only expects that it is not off. A reduction that never switched off voice 1 at all would satisfy that line.

That matters because the processor exists for polyphony. As I know it from its header, it points every voice element at that voice's own block and checks the released, sounding voices of the pool. If the count were shared between voices, or if the second voice were never linked, a real design would either cut notes early or keep paying for silent chains. Tests that measure voice 0 alone cannot tell these failures from correct behaviour.

The first step is to let `ChecksUntilOff` take the voice as a parameter. I put the voice first with a default of 0 and keep the limit second with its default of 100. The calls in the regions I touch pass no arguments, so they still mean voice 0 and up to 100 checks. A separate helper for voice 1 would duplicate the loop for no gain.

Several of the new cases need a threshold that takes more than one check, because with a single check there is no partial count to observe. `SignalReturningRestartsTheCount` already has such a value: 25 times the block size, with an assertion that it takes three checks. I move that expression into the fixture as `ThreeCheckThreshold` and keep the assertion where it is, so the claim behind the name stays tested in one place.

The arithmetic is easy to follow with a block size of 32, taken purely as an example. The threshold is then 800. Each look adds 10 and compares the value from before it, so the last look of the first check sees 310, that of the second sees 630 and that of the third sees 950. Only the third value exceeds 800. In general the third check's last look sees 30 times the block size minus 10, which exceeds 25 times the block size for any block larger than two samples.

For separate counts I play notes 60 and 62 so that both voices sound, release the first, run one check, and only then release the second. After the next check voice 0 has two silent checks and voice 1 has one, so neither may be off. One more check must switch off voice 0 and leave voice 1 on, and one further check must switch off voice 1. A count shared between the voices would reach the threshold too early and fail one of these expectations.

With the present helper the same sequence could not be measured properly. Once voice 0 is off, `ChecksUntilOff` returns 1 on its next call whatever voice 1 is doing, because it looks at the wrong voice. With the parameter, `ChecksUntilOff(1)` returns 1 only if voice 1 goes off at the next check, which is its own third.

A note-on in the middle of the count needs care about what I assert. With one voice, two of the three checks pass, then note 62 takes the voice and is held for five checks, during which the voice must stay on. After its release I do not demand exactly three more checks, because whether the earlier partial count survives a held note is not something the existing expectations settle. I accept one to three. Three is the upper limit, since a count that starts at zero needs that many, and the lower bound rejects the -1 that stands for never.

The replay case uses the default threshold of 10, where one check is enough regardless of any leftover count. After the voice goes off I note how often follower `A` has run, play note 62, and expect the voice to be on, the run count to rise and the follower's value to be above zero. Releasing it must switch it off again at the next check. This shows that going off is a state a note can leave and re-enter.

Several blocks inside one interval are a different risk. If the check ran per block, a three-check threshold would be passed within a few blocks. I therefore run ten further blocks without moving the clock after each of the first two checks, expect the voice to still be on, and then expect it to go off at one more 41 ms step. I leave the clock still instead of moving it close to 40 ms, so the test depends only on the interval itself and not on how the reference time is renewed.

For two watchers with different thresholds, one is satisfied at the first check and the other at the third, so the voice must go off after three checks. I run this with the slow watcher on `A` and then on `B`, because a voice that simply followed the first or last registered watcher would pass one arrangement and fail the other. The constant feeding `B` starts at 0, so both signals are silent after the release.

Deleting a watcher complements the existing recompile test, which shows that compiling twice leaves one user. I compile with two watchers, assert two users, delete the one on `B`, compile again and expect one user and one entry in `VoiceReductions`. Then I set the constant to 1, so `B` is never silent, and expect the voice to go off at the first check. If the deleted watcher were still counted as a user, the voice would stay on forever. The threshold test already deletes its processor by hand in three lines, so a small `Remove` helper now serves both tests.

Two existing tests stop just short of proving their point. The held voice is shown to stay on, but a design in which nothing ever goes off would also pass, so I release the note and expect one check to suffice. Likewise, once `ActiveVoices` is back at 2, voice 1 must go off at the next check, which shows that it was spared because it was inactive. Both additions come after the existing expectations, which keep their wording.

No processor code has to change for any of this, and I expect the new cases to hold because they follow from the documented behaviour of the pool and the reduction. The one point I would check when running them is that voice 1 really has its own linked block in this small design, since no expectation so far has depended on it. That is also the point where a failure would tell us most.

@@ -57,6 +57,12 @@
     if (Src) TTestDesign::Connect(Src, 0, vr, 0);
     return vr;
   }
+  // Deletes a watcher; the next compile no longer knows it.
+  void Remove(const TSPVoiceReduction* Watcher) {
+    TProcessorInfo info;
+    info.Id = Watcher->Id;
+    D.List().DeleteProcessor(info, true);
+  }
   // One engine block after Ms milliseconds of wall-clock time.
   void BlockAfter(uint32_t Ms) {
     Clock.Ms += Ms;
@@ -70,11 +76,15 @@
     D.Master.NoteOff(Note(60));
     BlockAfter(1);
   }
-  // Checks (41 ms apart) until voice 0 is off; the number it took.
-  int ChecksUntilOff(int Limit = 100) {
+  // A threshold that takes three silent checks: each look adds 10, so two
+  // checks count to 20 x BlockSize and the third passes 25 x BlockSize.
+  int ThreeCheckThreshold() const { return 25 * D.BlockSize(); }
+  // Checks (41 ms apart) until voice V is off; the number it took, -1 when
+  // it is still on after Limit checks.
+  int ChecksUntilOff(int V = 0, int Limit = 100) {
     for (int k = 1; k <= Limit; ++k) {
       BlockAfter(41);
-      if (Voice(0).Off) return k;
+      if (Voice(V).Off) return k;
     }
     return -1;
   }
@@ -103,6 +113,59 @@
   D.Master.NoteOn(Note(60, 0));  // gate with velocity 0: silent but held
   for (int k = 0; k < 5; ++k) BlockAfter(41);
   EXPECT_FALSE(Voice(0).Off);
+  D.Master.NoteOff(Note(60));
+  EXPECT_EQ(ChecksUntilOff(), 1) << "only the held note kept it on";
+}
+
+TEST_F(VoiceReduction, VoiceThatWentOffPlaysAndGoesOffAgain) {
+  D.SetVoices(1);  // every note on voice 0
+  Watch(A);
+  D.Compile();
+  PlayAndRelease();
+  ASSERT_EQ(ChecksUntilOff(), 1);
+  const int runs = A->Runs(0);
+  D.Master.NoteOn(Note(62));
+  BlockAfter(1);
+  EXPECT_FALSE(Voice(0).Off);
+  EXPECT_GT(A->Runs(0), runs) << "the voice's chain runs again";
+  EXPECT_GT(A->Value(0), 0.0f);
+  D.Master.NoteOff(Note(62));
+  EXPECT_EQ(ChecksUntilOff(), 1);
+}
+
+TEST_F(VoiceReduction, EachVoiceCountsItsOwnSilence) {
+  Watch(A, ThreeCheckThreshold());
+  D.Compile();
+  D.Master.NoteOn(Note(60));
+  BlockAfter(1);
+  D.Master.NoteOn(Note(62));
+  BlockAfter(1);
+  D.Master.NoteOff(Note(60));
+  BlockAfter(41);
+  D.Master.NoteOff(Note(62));  // one check later than voice 0
+  BlockAfter(41);
+  EXPECT_FALSE(Voice(0).Off) << "two silent checks of three";
+  EXPECT_FALSE(Voice(1).Off) << "one silent check of three";
+  EXPECT_EQ(ChecksUntilOff(0), 1);
+  EXPECT_FALSE(Voice(1).Off) << "voice 0's count is not voice 1's";
+  EXPECT_EQ(ChecksUntilOff(1), 1);
+}
+
+TEST_F(VoiceReduction, NoteOnDuringTheCountKeepsTheVoiceOn) {
+  D.SetVoices(1);  // every note on voice 0
+  Watch(A, ThreeCheckThreshold());
+  D.Compile();
+  PlayAndRelease();
+  BlockAfter(41);
+  BlockAfter(41);
+  ASSERT_FALSE(Voice(0).Off);
+  D.Master.NoteOn(Note(62));
+  for (int k = 0; k < 5; ++k) BlockAfter(41);
+  EXPECT_FALSE(Voice(0).Off);
+  D.Master.NoteOff(Note(62));
+  const int checks = ChecksUntilOff();
+  EXPECT_GE(checks, 1) << "it never went off";
+  EXPECT_LE(checks, 3);
 }
 
 TEST_F(VoiceReduction, ThresholdSetsHowManyChecksOfSilenceItTakes) {
@@ -117,16 +180,26 @@
     D.Compile();
     PlayAndRelease();
     EXPECT_EQ(ChecksUntilOff(), expected);
-    TProcessorInfo info;
-    info.Id = vr->Id;
-    D.List().DeleteProcessor(info, true);
-  }
+    Remove(vr);
+  }
+}
+
+TEST_F(VoiceReduction, BlocksWithinOneIntervalAddNothingToTheCount) {
+  Watch(A, ThreeCheckThreshold());
+  D.Compile();
+  PlayAndRelease();
+  for (int k = 0; k < 2; ++k) {
+    BlockAfter(41);
+    D.Run(10);  // the clock stands still: no further check
+  }
+  EXPECT_FALSE(Voice(0).Off) << "22 blocks, but only two checks";
+  BlockAfter(41);
+  EXPECT_TRUE(Voice(0).Off);
 }
 
 TEST_F(VoiceReduction, SignalReturningRestartsTheCount) {
-  const int b = D.BlockSize();
-  const int threshold = 25 * b;
-  ASSERT_EQ(ChecksFor(threshold, b), 3);
+  const int threshold = ThreeCheckThreshold();
+  ASSERT_EQ(ChecksFor(threshold, D.BlockSize()), 3);
   Watch(B, threshold);
   D.Compile();
   Level->SetValue(0.0f);
@@ -154,12 +227,43 @@
   EXPECT_TRUE(Voice(0).Off);
 }
 
+TEST_F(VoiceReduction, WatcherWithTheHighestThresholdDecides) {
+  // Both signals are silent after the release (the constant stays 0); one
+  // watcher is satisfied at the first check, the other at the third.
+  D.SetVoices(1);  // every note on voice 0
+  const int slow = ThreeCheckThreshold();
+  for (bool slowOnA : {true, false}) {
+    SCOPED_TRACE(slowOnA ? "slow watcher on A" : "slow watcher on B");
+    auto* onA = Watch(A, slowOnA ? slow : 10);
+    auto* onB = Watch(B, slowOnA ? 10 : slow);
+    D.Compile();
+    PlayAndRelease();
+    EXPECT_EQ(ChecksUntilOff(), 3);
+    Remove(onA);
+    Remove(onB);
+  }
+}
+
 TEST_F(VoiceReduction, RecompilingDoesNotCountAWatcherTwice) {
   Watch(A);
   D.Compile();
   D.Compile();
   EXPECT_EQ(Voice(0).ReductionUsers, 1);
   EXPECT_EQ(D.Master.VoiceReductions.size(), 1u);
+}
+
+TEST_F(VoiceReduction, DeletedWatcherNoLongerKeepsVoicesOn) {
+  Watch(A);
+  auto* onB = Watch(B);
+  D.Compile();
+  ASSERT_EQ(Voice(0).ReductionUsers, 2);
+  Remove(onB);
+  D.Compile();
+  EXPECT_EQ(Voice(0).ReductionUsers, 1);
+  EXPECT_EQ(D.Master.VoiceReductions.size(), 1u);
+  Level->SetValue(1.0f);  // B is never silent, but nothing watches it now
+  PlayAndRelease();
+  EXPECT_EQ(ChecksUntilOff(), 1);
 }
 
 TEST_F(VoiceReduction, WatcherWithoutInputNeverSwitchesVoicesOff) {
@@ -188,6 +292,10 @@
   BlockAfter(41);
   EXPECT_TRUE(Voice(0).Off);
   EXPECT_FALSE(Voice(1).Off);
+  // Active again, it is checked like any other voice.
+  D.List().VoicePoolInUse->ActiveVoices = 2;
+  EXPECT_EQ(ChecksUntilOff(1), 1);
+  EXPECT_TRUE(Voice(0).Off);
 }
 
 TEST(VoiceReductionData, ThresholdIsKeptIn1To10000AfterLoading) {
